An operator who gets an error or question in one of our message boxes often has to pass its wording on. Today nothing in our presenter lets them copy it: whether the text can even be marked depends on the desktop's style, so they may have to retype it. While a Qt message box is open, Ctrl+C should put its caption, message and button labels on the clipboard as plain text, with button labels as they read on screen. If part of the message is marked, copy just that part. Copying must not answer or close the box.

The Qt presenter builds a QMessageBox from a caption and a text, then branches on the kind. Nothing between the construction of the box and the switch deals with the clipboard, so whatever copying is possible comes from Qt and the desktop. The comment on line feeds already says that a label's text is selectable only when the desktop's style decides so. On a desktop other than Windows whose style says no, the operator can read the message but cannot take it anywhere.

That matters most for errors. The day search, for example, calls ShowError with a Korean sentence followed by the message of the underlying error, and that second part is what someone else needs word for word. Retyping it is slow and invites mistakes. The other kinds of box have the same limitation, so I want one behaviour for all of them.

Ctrl+C is the natural key, because Windows message boxes already answer to it. As far as I know, QMessageBox handles that key itself on Windows but not on other desktops. A QShortcut on the box takes the key before it reaches the box's own key handler, so there should be one result everywhere. I take the key from QKeySequence::Copy instead of spelling out Ctrl and C, so the platform's own binding is respected.

I considered making the label selectable in every style through the box's text interaction flags. That would still leave the operator to drag over the whole message, and it would not bring the caption along. It would also change how the label takes focus and lays out its text, which the line-feed comment shows to be a delicate matter. A visible copy button is worse: QMessageBox closes when any of its buttons is clicked, and the header fixes which buttons each kind has. A key changes nothing about how a box looks.

The copied text follows the layout Windows uses for its own message boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons and a closing rule. The caption tells the reader which sort of box it was, and the buttons show what the operator was asked to choose between. The rules keep a message of several lines clearly apart from both.

I pass the caption into addCopyKey instead of reading the window title back from the box. Qt documents that a message box's title is ignored on macOS, so the caption string is the more dependable source. It can also be empty, because a plain box uses the application title, and the comment above title() says that the caption is empty if the title has not been set by then. In that case boxAsText leaves out the caption and its rule, so the copy does not open with a blank section.

Button captions need some care. A yes/no question carries captions such as "예 (&Y)", where the ampersand only marks the letter to underline. Copying it raw would show the operator a character that never appears on the button. shownCaption therefore skips an ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and stays as it is.

Where a style does allow marking, an operator who has marked only an error code expects Ctrl+C to copy just that code. A window-wide shortcut could otherwise override this and hand over the whole box, which would be a step backwards on those desktops. selectedPart therefore looks through the box's labels first, and the whole box is copied only when it finds nothing. QLabel hands back a selection with Unicode paragraph or line separators between its lines, and many programs do not break at those, so I turn both into line feeds.

Take a search error with caption "정보" whose text is "검색조건을 처리할 수 없습니다.", a line feed and "timeout". At present, on a desktop other than Windows without selectable labels, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the rule, "정보", the rule, the two message lines, the rule, "확인" and the rule. If the style allows marking and only "timeout" is marked, the clipboard holds "timeout" alone.

For a question asked through AskYesNo, the caption section reads "확인" and the button line reads "예 (Y)   아니오 (N)", with three spaces between the labels. A question asked through ConfirmYesNo has no marked letters, so its line reads "예   아니오". The message section is box.text(), which is the string that withLineFeeds has already cleaned. A carriage return in a caller's question therefore arrives on the clipboard as a line feed.

Copying must leave the question open. The handler only reads from the box and writes to the clipboard; it clicks no button and closes nothing, so the result is still decided by comparing clickedButton() with yes. The shortcut is a child of the box and goes away with it, and the lambda's reference to the box cannot outlive the box for the same reason. I make the call once, ahead of the switch, so that every kind gets the key and a kind added later gets it too. The button labels are read when the key is pressed, so it does not matter that the buttons do not exist yet at the point of the call.

The public interface stays as it is. MessagePresenter::present keeps its signature, so the scripted presenters in tests and the quiet ones in the benches are unaffected; they build no box and need no copy key. The introductory comment describes what the Qt presenter does, so it should mention the key. The includes grow by the clipboard, label, button, key sequence and list headers that the new code uses directly.

A test should run the real Qt presenter, trigger the shortcut from a timer while the box is open, and then answer the box. It should pin the exact clipboard text for a warning and for a yes/no question, including the missing ampersands, and check that the box is still open after copying. An empty application title deserves a case, since it drops a section. A marked passage across two lines should come out with a line feed, but the test has to make the label selectable itself, because the style used in the test run probably does not.

@@ -1,11 +1,16 @@
 // The message-box layer; see MessageBoxes.h.
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "platform/ReplaceableService.h"
 
@@ -14,12 +19,57 @@
 // Puts notices and questions to the operator by turning each into one call of the presenter in
 // use, whose answer the two question functions hand back. The functions near the end pick the kind
 // and caption; the presenter builds the box, its buttons and its keys, and blocks until it is
-// answered. Unless another presenter has been installed, the Qt one is made on first use. The
+// answered. Unless another presenter has been installed, the Qt one is made on first use; while
+// its box is open, Ctrl+C copies the box, or the marked part of its message, as plain text. The
 // application title is state kept for the whole process and read each time a plain box is shown,
 // so it has to be set before the first one or the caption is empty.
 QString& title() {
   static QString text;
   return text;
+}
+
+// A button's caption as the operator reads it: the mark before the underlined
+// letter is dropped, so "예 (&Y)" gives "예 (Y)", and a doubled mark gives one.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The part of the message that the operator has marked, or an empty text.
+// Whether a message can be marked at all is up to the desktop's style.
+QString selectedPart(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection has Unicode separators between its lines, and many
+    // programs do not break the line there when the text is pasted.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return part;
+  }
+  return QString();
+}
+
+// The whole box as text, laid out the way Windows copies its own message
+// boxes: caption, message and buttons, set apart by dashed rules. Without a
+// caption the text starts at the message.
+QString boxAsText(const QMessageBox& box, const QString& caption) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!caption.isEmpty()) lines << caption << rule;
+  lines << box.text() << rule;
+
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << shownCaption(button->text());
+  lines << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The messages break their lines with a carriage return (or CR LF). A label
@@ -42,6 +92,8 @@
                                                  : QMessageBox::Information,
                     caption, withLineFeeds(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // Every kind can be copied. The buttons added below are read only when the key is pressed.
+    addCopyKey(box, caption);
     switch (kind) {
       case MessageKind::Info:
       case MessageKind::Warning:
@@ -76,6 +128,19 @@
     }
     return false;
   }
+
+ private:
+  // Lets Ctrl+C put the box on the clipboard, so that an operator can pass a
+  // message on without retyping it. The box stays open and unanswered.
+  static void addCopyKey(QMessageBox& box, const QString& caption) {
+    // The box is the shortcut's parent, so the handler never outlives it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+      // A marked part is what the operator wants; otherwise the whole box.
+      const QString part = selectedPart(box);
+      QApplication::clipboard()->setText(part.isEmpty() ? boxAsText(box, caption) : part);
+    });
+  }
 };
 
 using Presenter = ReplaceableService<MessagePresenter, QtPresenter>;
